Section.typical, Section.steel and Section.composite promise an InputError that names the keyword argument at fault, but some refused arguments break that promise. None, a list, text that cannot be encoded or an integer too large for a double fails with pybind11's RuntimeError, which names no symbol. A numpy boolean is accepted as 1 or 0, although Python's True is refused. An index out of range for Section.composite is reported as a "shape", while its argument is called `type`. Each of these should raise the documented error and name the argument, so that scripts can catch it and users can find the mistake. Valid numbers and texts must give the same sections as before.

The docstring shared by the three builders says that they raise InputError, naming the value, for a value that cannot be. The loop over the keyword arguments keeps that promise for two cases only: a symbol the shape does not have, and a Python bool. Everything else goes straight into `value.cast<std::string>()` or `value.cast<double>()`, and the comment beside it says that any other object which is not a number makes the cast throw. It does throw, but the exception is the wrong one.

What pybind11 throws there is `py::cast_error`, which it translates to Python's RuntimeError. Its text speaks of being unable to cast a Python instance to a C++ type and knows nothing of `name`. A script that wraps the call in `except InputError` therefore misses the failure. Someone who passes ten keyword arguments, one of them None from a missing table cell, is not told which one it was. The handlers for `FieldConversionError` and `FieldGeometryError` do not help, because the cast fails before the texts reach a reader.

Take a shape that has the symbol D, called with `D=None`. Today None is neither a bool nor a str, so `value.cast<double>()` runs and the caller gets a RuntimeError without the letter D in it. After the change the same call raises a `VeltError` reading "D: a number is needed, not None". That is the wording `D=True` already gets, so the two refusals look alike to the user.

The second gap is the boolean test itself. `py::isinstance<py::bool_>` recognises Python's bool only, and a numpy boolean is not a subclass of it. Numpy's type does convert to a float, though, so a `numpy.True_` produced by comparing two numpy numbers passes the test, casts to 1.0 and ends as the text "1". The present code refuses booleans precisely because True would pass as 1, so the numpy one defeats that intention without any error.

I recognise the numpy boolean by its type name, in a small `isTruthValue` function. The type is called `numpy.bool_` before numpy 2 and `numpy.bool` from numpy 2 on, so both names are compared. Importing numpy to fetch the type object would also work, but it would make the builders load numpy merely to refuse a value. Comparing `tp_name` costs nothing, and it cannot fail when numpy is not installed.

For the failed casts I catch `py::cast_error` around the conversion instead of testing beforehand whether the object is a number. A test in advance would have to list the accepted types, and it would be easy to drop something that works today: a Decimal, a numpy float, or any class with `__float__`. With the catch, the set of non-boolean objects that convert is exactly the set pybind11 accepts now. Only the report of a failure changes.

Catching the exception in the try block around the generators would be too late, since the loop runs before it. Wrapping the whole loop would lose sight of which value failed. So the conversion goes into its own function, `valueText`, which takes the symbol and the object and returns the text. The loop keeps the test for unknown symbols and then makes one assignment. That test must stay first, because `texts[name]` would otherwise insert a misspelt symbol.

One kind of object does reach the catch although it is a number: a Python integer too large for a double, such as `10**400`. Telling the user that a number is needed, not 1000…, would be absurd. Booleans have been refused by then, so an int in the handler means that the conversion overflowed, and the message says that the whole number is out of range. I leave its digits out on purpose, because recent Python versions refuse to turn integers of several thousand digits into text and raise an error of their own.

Texts can fail as well. A Python str holding a lone surrogate has no UTF-8 form, so `value.cast<std::string>()` throws the same `py::cast_error`. The conversion of texts therefore belongs inside the same try block. For the message I use `py::repr` in place of `py::str`, because repr escapes such a character, whereas encoding the plain text would raise a second error from inside the error report. For True, False and None the two give identical text, so the existing message for a Python bool does not change.

The value quoted in the message can be long, for instance a list with thousands of entries passed by mistake. `shortText` from `model/number_text.h` cuts a quoted text at 40 characters by default and never splits a UTF-8 character, and the core's conversion messages already shorten their text that way. Using it keeps the refusal readable without a limit of its own.

The third place is the index check. For all three families `checkIndex` begins with "the shape of a", yet the composite builder takes its index as `type`. Today `Section.composite(10)` says "the shape of a composite section must be 0 … 9, not 10", which points at an argument that does not exist. The new text is "the type of a composite section must be 0 … 9, not 10". For the typical and steel sections the word stays "shape", so their messages read exactly as before.

The errors I raise are plain `VeltError`, the type already used for the bool and for the unknown symbol. The docstring promises InputError for those, so the module probably maps `VeltError` to it; that mapping is worth confirming with one test. `ConversionError` would also be defensible, but its definition speaks of a text that should be a number, and a caller should not meet two error types for True and None.

Valid input should come out unchanged. `250.0` and `250` still go through `value.cast<double>()` and `numberText` and end as "250", and a text such as "12.5" is still handed to the reader as it is. A str like "abc" converts without trouble and is refused later by the reader, as it is now. The docstring should also say what kinds of value are accepted and which are refused, since that is where a Python user looks first.

Tests should call a builder with None, a list, a lone-surrogate text, `10**400` and `numpy.True_` for a symbol the shape has, and expect InputError with that symbol at the start of the message. One case should check that `True` keeps its present message, and another that a numpy float and the equal Python float give the same section. A last one should pass 10 and -1 to `Section.composite` and look for the word "type". One limit remains: an object whose own `__repr__` raises will surface that exception, which I find acceptable, because the fault then lies in the object.

@@ -2,6 +2,9 @@
 // steel and composite sections.
 
 #include <pybind11/stl.h>
+
+#include <string>
+#include <string_view>
 
 #include "bindings.h"
 #include "builders/composite_section.h"
@@ -17,8 +20,9 @@
 // told apart by a kind and a shape index. Small helpers map these two to a count, a name, a title
 // and a field list, so that building and listing share one path for all families. A build checks
 // the index, lays the given values over the default texts, and passes the texts to the family's
-// reader and generator. The binding function adds this to the Section class, which must already be
-// registered on the module.
+// reader and generator. An argument that a build refuses is reported by a VeltError that names it.
+// The binding function adds this to the Section class, which must already be registered on the
+// module.
 enum class Kind { Typical, Steel, Composite };
 
 int countOf(Kind kind)
@@ -33,6 +37,13 @@
     return kind == Kind::Typical ? "typical" : kind == Kind::Steel ? "steel" : "composite";
 }
 
+// What the Python functions call the index: the keyword argument's name in bindBuilders, so that a
+// message about it points at an argument the caller can find.
+const char* argumentOf(Kind kind)
+{
+    return kind == Kind::Composite ? "type" : "shape";
+}
+
 // The index has to be in range already: the composite branch subscripts with no check here.
 // Callers pass one that went through checkIndex or comes from a loop below countOf.
 std::string itemOf(Kind kind, int index)
@@ -54,8 +65,46 @@
 void checkIndex(Kind kind, int index)
 {
     if (index < 0 || index >= countOf(kind))
-        throw VeltError(std::string("the shape of a ") + nameOf(kind) + " section must be 0 … " +
+        throw VeltError(std::string("the ") + argumentOf(kind) + " of a " + nameOf(kind) + " section must be 0 … " +
                         std::to_string(countOf(kind) - 1) + ", not " + std::to_string(index));
+}
+
+// Whether the value is a boolean, Python's or numpy's. Numpy's is not derived from Python's bool but
+// converts to 1 or 0 just as readily. It is known by its type's name, which is "numpy.bool_" before
+// numpy 2 and "numpy.bool" from then on, so that numpy need not be imported to refuse it.
+bool isTruthValue(py::handle value)
+{
+    if (py::isinstance<py::bool_>(value))
+        return true;
+    const std::string_view type = Py_TYPE(value.ptr())->tp_name;
+    return type == "numpy.bool_" || type == "numpy.bool";
+}
+
+// Refuses a value that is not a number, under its symbol. The value is quoted by its repr, which
+// also has a form for a text that cannot be encoded, and cut short when it is long.
+[[noreturn]] void refuseValue(const std::string& name, py::handle value)
+{
+    throw VeltError(name + ": a number is needed, not " + shortText(std::string(py::repr(value))));
+}
+
+// The text of one keyword argument for the family's reader. A number keeps every digit; a text is
+// read as the dialog reads it. Both forms end as text, so one reader serves them: 250.0 becomes
+// "250".
+std::string valueText(const std::string& name, py::handle value)
+{
+    // Booleans are refused first because they convert to a number and True would pass as 1.
+    if (isTruthValue(value))
+        refuseValue(name, value);
+    try {
+        return py::isinstance<py::str>(value) ? value.cast<std::string>() : numberText(value.cast<double>());
+    } catch (const py::cast_error&) {
+        // Left to itself this would reach Python as a RuntimeError that names no symbol. An integer
+        // only fails by being too large for a double; its digits are not quoted, because Python
+        // refuses to write out very long ones.
+        if (py::isinstance<py::int_>(value))
+            throw VeltError(name + ": the whole number is out of range");
+        refuseValue(name, value);
+    }
 }
 
 std::unique_ptr<Section> build(Kind kind, int index, const py::kwargs& values)
@@ -73,13 +122,7 @@
                 names += (names.empty() ? "" : " ") + f.symbol;
             throw VeltError(name + ": \"" + itemOf(kind, index) + "\" has no such value (it has: " + names + ")");
         }
-        // A number keeps every digit; a text is read as the dialog reads it.
-        if (py::isinstance<py::bool_>(value))
-            throw VeltError(name + ": a number is needed, not " + std::string(py::str(value)));
-        // Both forms end as text, so one reader serves them: 250.0 becomes "250". Booleans are
-        // refused first because Python's bool is a kind of int and True would pass as 1. Any other
-        // object that is not a number makes the cast throw.
-        texts[name] = py::isinstance<py::str>(value) ? value.cast<std::string>() : numberText(value.cast<double>());
+        texts[name] = valueText(name, value);
     }
     // Owned here until returned, so a reader or generator that throws leaves no half-built section
     // behind.
@@ -128,9 +171,10 @@
     // Looks the class up by its attribute, so bindModel must have run before; otherwise the lookup
     // throws and the import of the module fails.
     auto section = py::reinterpret_borrow<py::class_<Section>>(m.attr("Section"));
-    const char* values = " Values by their symbols as keyword arguments (lengths in mm, bar diameters in mm, counts "
-                         "as integers); those not given keep the builder's defaults. shapes(kind) lists them. Raises "
-                         "InputError naming the value for one the shape does not have or that cannot be.";
+    const char* values = " Values by their symbols as keyword arguments, each a number or the text of one (lengths in "
+                         "mm, bar diameters in mm, counts as integers); those not given keep the builder's defaults. "
+                         "shapes(kind) lists them. Raises InputError naming the value for one the shape does not "
+                         "have, that is not a number (None, a list, a boolean of Python or numpy) or that cannot be.";
     // The joined help text is a temporary; pybind11 copies it during the call, so it need not
     // outlive the statement.
     section.def_static(
